A clock started on a worker thread should be usable again after that thread has ended. Today its timer stays registered although it can no longer tick, so ClockTimerCount still counts it as running. Setting the same period again does nothing, because the clock believes it is already running. Once a worker thread finishes, the timers of the clocks started on it should leave the count and be freed. Setting any period of 1 ms or more from a thread with an event loop should then start the clock there, even when the period is the one it had before.

A clock's QTimer lives on the thread that called ClockSetInterval, and it ticks only while that thread runs an event loop. The table maps the timer id to the clock, and today an entry leaves the table in one situation only: ClockSetInterval is called with a different period and removes it. Nothing reacts when the thread itself ends. The entry then stays in the table for a timer that can never fire again.

The first line of ClockSetInterval turns this into a dead end for the caller. It returns when ms equals clock.period_, which is right for a running timer but wrong for one whose thread is gone. Take a clock started with 50 on a worker that has since finished. Calling ClockSetInterval(clock, 50) on the UI thread compares 50 with 50 and returns, so the clock stays silent. The caller would have to set 0 first and then 50, and nothing tells it so.

Clean-up has a gap in the same situation. When the period does change, DisposeTimer sees that the timer belongs to another thread, so it queues a stop and calls deleteLater. Both requests are events for the timer's own thread. If that thread has already finished, nobody processes them and the QTimer object leaks.

Qt offers a suitable hook. QThread::finished is emitted on the ending thread after its event loop has stopped, and deferred deletions are still carried out after it. If I connect that signal with the timer as context object, the slot runs directly on the timer's thread. There the timer can be stopped properly, and its deleteLater is still honoured. The connection disappears with the timer, so a clock that is stopped normally leaves nothing behind on the thread.

I considered checking timer->thread()->isFinished() inside ClockSetInterval instead. That would allow a restart, but the table entry would stay until somebody touched the clock, so the count would still be wrong. It also inspects a QThread that its owner may be deleting at that moment. I also considered resetting the clock's own fields from the slot. The clock may be in use on another thread, and its period and id are plain ints, so that would be a data race. The slot therefore touches only the table and the timer, and it uses the clock's address purely as a value to compare.

This gives a simple ownership rule: whoever takes the entry out of the table disposes of the timer. RetireTimer does both steps under the table lock, and both ClockSetInterval and the finished slot go through it. If the slot comes first, ClockSetInterval finds no entry and never touches the clock.timer_ pointer, whose object may already be deleted. If ClockSetInterval comes first, the slot finds no entry and leaves the timer alone.

Keeping the disposal inside the lock matters too. Suppose ClockSetInterval removes the entry just as the worker is ending. The slot has to wait for the lock, so the deleteLater is posted before the slot can return, and the thread's final deferred deletions still include it. With the lock released between the two steps, as now, the deletion could be posted too late. Holding the lock is harmless here, because stopping a timer or posting an event does not call the clock's handler.

The early return becomes conditional on the timer not having ended with its thread. For a clock with id 0 the new check answers false at once, so setting 0 on a stopped clock still returns immediately. With the worker example, ClockSetInterval(clock, 50) now finds that the id is no longer registered and goes on to start a new timer with a new id on the calling thread. If a timer with period 50 is still running, the entry is found and the call does nothing, exactly as before.

One new situation needs care. Until now a clock with a non-zero id always had an entry of its own, whereas a clock whose worker has ended now keeps an id that has left the table. Ids are ints that are eventually handed out again, so that old id could one day belong to another clock. For this reason TimerIsRegistered compares the stored address as well as looking for the id. Otherwise the stale clock could take out someone else's entry and dispose of its own timer pointer, which is no longer valid.

I connect the finished signal only off the UI thread. Timers there last as long as the application's loop, so they need no retirement, and I do not want table work to depend on the order of things at process exit. The known users of clocks in the controls probably all run on the UI thread, and for them the start path stays the same. A clock whose worker has ended still reports its old Period and TimerId until the next ClockSetInterval call. That follows from not writing to the clock from the ending thread, and I accept it.

A test should start a clock with period 50 inside a QThread that runs an event loop, then quit the thread and wait for it. Since finished is emitted before wait returns, ClockTimerCount must be back at its earlier value at that point. Under the present code it would still be one higher. Setting 50 again on the test thread must then raise the count by one, give a new id and deliver ticks there.

Two more cases deserve a check. Setting 0 on, or destroying, a clock whose worker has ended must leave the count unchanged and must not touch the deleted timer, which a run under an address sanitizer would confirm. Setting the same period on a clock whose thread is still alive must keep its id. The comments above the table and above DisposeTimer also need to mention the end of the thread, because it becomes a second way for an entry to leave and a second moment at which the object is deleted.

@@ -16,7 +16,8 @@
 namespace {
 
 // Timer id -> clock. Entries are added and removed under the lock; the callback looks up
-// under it too, so a clock stopped or destroyed on another thread is never reached.
+// under it too, so a clock stopped or destroyed on another thread is never reached. An entry
+// leaves the table when its clock stops the timer or when the worker thread it runs on ends.
 std::mutex& TimerTableLock() {
   static std::mutex lock;
   return lock;
@@ -39,8 +40,9 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Stops a timer from any thread. The object is deleted by its own thread's loop: the call may
-// come from a handler of this very timer, inside its timeout signal.
+// Stops a timer from any thread. The object is deleted by its own thread's loop, or with the
+// last deferred deletions of a thread that is ending: the call may come from a handler of this
+// very timer, inside its timeout signal.
 void DisposeTimer(QTimer* timer) {
   if (!timer) return;
   if (timer->thread() == QThread::currentThread()) {
@@ -49,6 +51,41 @@
     QMetaObject::invokeMethod(timer, "stop", Qt::QueuedConnection);
   }
   timer->deleteLater();
+}
+
+// Whether the table still maps the id to this owner (the clock's address); call it under the
+// table lock. The owner is compared too: a clock whose thread has ended keeps its old id, which
+// may have been handed out again since.
+bool TimerIsRegistered(int timerId, intptr_t owner) {
+  const intptr_t* entry = TimerTable().Find(timerId);
+  return entry && *entry == owner;
+}
+
+// True for a clock that was started and never stopped, but whose timer is gone because the
+// thread it ran on has ended.
+bool TimerEndedWithThread(int timerId, intptr_t owner) {
+  if (timerId == 0) return false;
+  std::lock_guard guard(TimerTableLock());
+  return !TimerIsRegistered(timerId, owner);
+}
+
+// Takes the entry out of the table and disposes of its timer. Whoever takes the entry out owns
+// the disposal; without an entry the timer may be deleted already and is not touched. Both
+// steps share one lock, so that an ending thread still sees the deletion posted to it.
+void RetireTimer(int timerId, intptr_t owner, QTimer* timer) {
+  std::lock_guard guard(TimerTableLock());
+  if (!TimerIsRegistered(timerId, owner)) return;
+  TimerTable().Remove(timerId);
+  DisposeTimer(timer);
+}
+
+// Retires the timer when the current thread ends. The signal comes on the ending thread itself,
+// so the clock, which may be in use elsewhere, is not touched: its address is only compared.
+// The UI thread's timers last as long as the application and need none of this.
+void RetireTimerWithThread(int timerId, intptr_t owner, QTimer* timer) {
+  if (IsUiThread()) return;
+  QObject::connect(QThread::currentThread(), &QThread::finished, timer,
+                   [timerId, owner, timer] { RetireTimer(timerId, owner, timer); });
 }
 
 }  // namespace
@@ -74,13 +111,11 @@
 }
 
 void ClockSetInterval(rg_DorvaneShiZhongLei& clock, int ms) {
-  if (ms == clock.period_) return;
+  const intptr_t owner = reinterpret_cast<intptr_t>(&clock);
+  // The same period leaves a running timer alone, but replaces one that ended with its thread.
+  if (ms == clock.period_ && !TimerEndedWithThread(clock.timerId_, owner)) return;
   if (clock.timerId_ != 0) {
-    {
-      std::lock_guard guard(TimerTableLock());
-      TimerTable().Remove(clock.timerId_);
-    }
-    DisposeTimer(clock.timer_);
+    RetireTimer(clock.timerId_, owner, clock.timer_);
     clock.timer_ = nullptr;
     clock.timerId_ = 0;
   }
@@ -96,10 +131,11 @@
   const int id = NextTimerId();
   auto* timer = new QTimer();
   QObject::connect(timer, &QTimer::timeout, timer, [id] { ClockTimerProc(id); });
+  RetireTimerWithThread(id, owner, timer);
   timer->start(ms);
   clock.timer_ = timer;
   clock.timerId_ = id;
-  TimerTable()[id] = reinterpret_cast<intptr_t>(&clock);
+  TimerTable()[id] = owner;
 }
 
 void ClockTimerProc(int timerId) {
